The facts command always writes every fact that it can answer. Someone who needs one or two facts, especially with --lines over a large FILE, gets long objects and has to filter them afterwards. Add an option `--only NAMES`, where NAMES is a comma-joined list such as `isLive,wasLive`, so that only those facts are written, still in their usual order. A name that the given kind does not have should be a usage error that says which names exist. Naming a fact that needs a playhead without giving --playhead should be a usage error too. Without the option, the output stays as it is.

Today the lambda that `factsOf` returns goes through the whole span of facts for each document. The only thing that leaves a fact out is the test `fact.needsPlayhead && !playhead`. Nothing in `Options` lets a user say which facts are wanted, so the size of the output is fixed by the kind and by whether --playhead is given.

That is fine for looking at one document, but awkward with --lines, where each line of FILE yields an object with all of these members. Somebody who wants to know which assets are live has to pipe the result through another tool. Each operation is also called for each document, although most of the answers are then thrown away. The command already knows each fact by name, so the selection belongs here.

The first question is the form of the option. `addRepeated` declares an option with any number of values, which looks natural for a list of names. However, FILE is an optional argument by place, and an option that takes any number of values would probably take a FILE that follows it as one more name. `addOptional` declares exactly one value, so I use it and join the names with commas. The text then ends where the shell argument ends, and FILE may stand before or after the option. None of the operation names can contain a comma, because they are C++ identifiers.

The second question is when the names are checked. `answerFor` parses --playhead before any document is read so that a bad number fails at once, and the names deserve the same treatment. A check inside the lambda would run once for each document. It would also run inside `answerLines`, which reports a faulty line and goes on, whereas a misspelt name is a mistake in the call. I therefore choose the facts in `factsOf` before the lambda exists, and the lambda captures the result.

So `chosenFacts` takes the table and the options and returns a `std::vector` of facts. A `Fact` is a `std::string_view`, a function pointer and a `bool`, so copying a few of them is cheap. The vector is copyable, as `std::function` requires of what a lambda captures. The views from `namesIn` point into the option's text, but they are used only while choosing. The captured facts keep the names from the table instead.

The playhead test moves into `chosenFacts` as well, since it is also a decision about which facts to write. Without --only it behaves as before: a fact with `needsPlayhead` is left out silently when there is no playhead. The user has not asked for that fact in particular, so silence is right there, and existing calls keep their output.

With --only the same silence would be wrong. If a user names a fact that needs a playhead and gets `{}` back, nothing explains why. I make this a `UsageError` that names the fact and says that it needs --playhead. When --playhead is given, the fact is written like any other, so the fallback in `playhead.value_or(0)` still reaches only facts that ignore the playhead.

For an unknown name, `factNamed` throws a `UsageError` with the kind, the name and all names in that kind's table. A name can be valid for one kind and wrong for another, so the kind belongs in the message. The list saves the user from running the command on a document just to learn the spelling. `UsageError` is meant to be one line for people, and joining the names with commas keeps it on one line, even if that line is long for assets.

The order of the members stays that of the table, not that of the option. The file promises table order, and a fixed order makes outputs comparable whatever way the names are typed. It also settles duplicates without extra code: the final loop goes through the table and asks whether each fact is among the names, so a name that is given twice still produces one member. The opposite loop, over the names, would write a duplicate key and so a questionable JSON object.

As an example, take `--only wasLive,isLive`, and suppose that the asset table has `isLive` before `wasLive`. Under the present code there is no such option, and the object holds every fact that needs no playhead. Under the new code `namesIn` yields the two names `wasLive` and `isLive`, both are found, and the object has exactly two members: `isLive` first, then `wasLive`. For a category with the identifier 42, `--only editorialKey` gives an object whose single member is `editorialKey` with the text `category-42`.

Empty names need a decision too. For `isLive,` the function `namesIn` returns `isLive` and an empty name, and the empty name matches no fact, so the call fails with the message about an unknown name. The same holds for an empty text, which is one empty name. I prefer this to skipping empty names, because a stray comma often means that a shell variable has expanded to nothing. Blanks are not trimmed either, so `isLive, wasLive` as one quoted argument fails on the second name, and the message quotes that name with its leading blank.

The order of the failures also matters. --playhead is still parsed first and an unknown kind still reaches the existing `UsageError` in `answerFor`, because the names are checked only once a table has been picked. All of this happens before `setCurrentTime` is called and before a file is opened. The comment in `run` mentions only an unknown kind, so it has to cover the names as well. The comment on `needsPlayhead` has to say that the silent omission applies only without --only.

Around this, the usage text of the command gains `[--only NAMES]`, and the comment at the top of the file mentions the selection. The command's description can stay, since writing every fact remains the default. If some documentation or a test repeats the usage text word for word, it has to follow, and that still has to be checked.

Tests should pin down that a call without --only writes the same members as before, with and without --playhead. With the option they should cover one name, two names in reverse order, a repeated name, and a selection together with --lines. The failures worth fixing are an unknown name, a name that belongs to another kind, a trailing comma, and a playhead fact without --playhead. Each of these should end as bad usage, also when FILE does not exist, because that shows that the check comes before any reading.

@@ -1,17 +1,22 @@
 /*
  * Implements the facts command: it maps a document as an asset, a category or an editorial, and
  * writes a JSON object with one member for each operation in that kind's table, in table order.
- * answerFor picks the table and the mapper and returns an Answer. answerDocument applies that
+ * With --only, the object has only the members that the option names, still in table order.
+ * answerFor picks the table and the mapper and returns an Answer; chosenFacts picks the facts of
+ * the table once, before any document is read. answerDocument applies that
  * Answer to one document, and answerLines applies it to each line of FILE. Every fact is a plain
  * function pointer; answer<operation> adapts an operation that needs only the model, and such
  * operations ignore the playhead.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JSON/JSONFromValue.h"
 #include "QELModels/Mappers/QELAssetMapper.h"
@@ -34,6 +39,8 @@
     // When given, this is passed to setCurrentTime before any document is answered.
     std::optional<std::string> at;
     std::optional<std::string> playhead;
+    // Names of facts, joined by commas. When given, only these facts are written.
+    std::optional<std::string> only;
     bool isLines = false;
 };
 
@@ -46,6 +53,12 @@
                 "S",
                 options.playhead,
                 "Seconds into the asset, for the link that begins there");
+    // One text instead of a repeated option, so that a FILE after it is not taken for a name.
+    addOptional(command,
+                "--only",
+                "NAMES",
+                options.only,
+                "Write only these facts, joined by commas, such as isLive,wasLive");
     addFlag(command, "--lines", options.isLines, "Every line of FILE is a document of its own");
 }
 
@@ -74,7 +87,8 @@
     // Every answer takes a playhead so that all facts fit one pointer type; only facts marked
     // needsPlayhead use it.
     Value (*answer)(const Model& model, double playhead);
-    // A fact that needs a playhead is left out when --playhead is not given.
+    // Without --playhead, a fact that needs one is left out, or is a usage error when --only
+    // names it.
     bool needsPlayhead = false;
 };
 
@@ -136,19 +150,79 @@
 
 // --- Answering --------------------------------------------------------------------------------------------
 
-// Answers all facts of a document that a mapper maps. Those that need a playhead are left out without one.
+// The names in a text such as "isLive,wasLive". Nothing is trimmed or skipped: a stray comma makes an
+// empty name, which no fact has.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The names of all facts of a table, for a message.
+template <class Model>
+std::string namesOf(std::span<const Fact<Model>> facts) {
+    std::string names;
+    for (const Fact<Model>& fact : facts) {
+        if (!names.empty()) names += ", ";
+        names += fact.name;
+    }
+    return names;
+}
+
+// The fact of that name; a name that the table does not have is a usage error.
+template <class Model>
+const Fact<Model>& factNamed(std::string_view name,
+                             std::span<const Fact<Model>> facts,
+                             const std::string& kind) {
+    const auto found = std::find_if(
+        facts.begin(), facts.end(), [name](const Fact<Model>& fact) { return fact.name == name; });
+    if (found == facts.end())
+        throw UsageError(
+            fmt::format("kind '{}' has no fact '{}', only these: {}", kind, name, namesOf(facts)));
+    return *found;
+}
+
+// The facts of a table that are to be written, in table order.
+template <class Model>
+std::vector<Fact<Model>> chosenFacts(std::span<const Fact<Model>> facts, const Options& options) {
+    std::vector<Fact<Model>> chosen;
+    if (!options.only) {
+        // Nobody asked for a particular fact, so one that lacks its playhead is left out silently.
+        for (const Fact<Model>& fact : facts) {
+            if (fact.needsPlayhead && !options.playhead) continue;
+            chosen.push_back(fact);
+        }
+        return chosen;
+    }
+    const std::vector<std::string_view> names = namesIn(*options.only);
+    for (const std::string_view name : names) {
+        if (factNamed(name, facts, options.kind).needsPlayhead && !options.playhead)
+            throw UsageError(fmt::format("the fact '{}' needs --playhead", name));
+    }
+    // The loop goes through the table, not the names, so a name given twice is still one member.
+    for (const Fact<Model>& fact : facts) {
+        if (std::find(names.begin(), names.end(), fact.name) != names.end()) chosen.push_back(fact);
+    }
+    return chosen;
+}
+
+// Answers the chosen facts of a document that a mapper maps.
 template <class Mapper, class Model>
-Answer factsOf(std::span<const Fact<Model>> facts, std::optional<double> playhead) {
-    // The lambda copies the span and the playhead; the span refers to the constexpr tables above,
-    // so it stays valid. Each document is mapped again into its own model.
-    return [facts, playhead](RepresentationView document, JSONWriter& writer) {
+Answer factsOf(std::span<const Fact<Model>> facts, const Options& options, std::optional<double> playhead) {
+    // The facts are chosen here, once, so a bad name fails before any document is read. The lambda
+    // owns its copies of them and of the playhead. Each document is mapped again into its own model.
+    return [chosen = chosenFacts(facts, options), playhead](RepresentationView document,
+                                                            JSONWriter& writer) {
         const Ref<Model> model = Mapper().mappedResponseFromJSONObject(document);
         writer.beginDictionary();
-        for (const Fact<Model>& fact : facts) {
-            if (fact.needsPlayhead && !playhead) continue;
+        for (const Fact<Model>& fact : chosen) {
             writer.key(fact.name);
-            // The fallback of 0 reaches only facts that ignore the playhead, because facts that
-            // need one were skipped above.
+            // The fallback of 0 reaches only facts that ignore the playhead, because chosenFacts
+            // never chooses one that needs a playhead without there being one.
             writeJSON(writer, fact.answer(*model, playhead.value_or(0)));
         }
         writer.endDictionary();
@@ -159,17 +233,20 @@
     // --playhead is parsed once, before any document is read, so a bad number fails at once.
     const auto playhead =
         options.playhead ? std::optional(numberFrom(*options.playhead)) : std::optional<double>();
-    if (options.kind == "asset") return factsOf<QELAssetMapper, QELAsset>(kAssetFacts, playhead);
-    if (options.kind == "category") return factsOf<QELCategoryMapper, QELCategory>(kCategoryFacts, playhead);
+    if (options.kind == "asset")
+        return factsOf<QELAssetMapper, QELAsset>(kAssetFacts, options, playhead);
+    if (options.kind == "category")
+        return factsOf<QELCategoryMapper, QELCategory>(kCategoryFacts, options, playhead);
     if (options.kind == "editorial")
-        return factsOf<QELEditorialMapper, QELEditorial>(kEditorialFacts, playhead);
+        return factsOf<QELEditorialMapper, QELEditorial>(kEditorialFacts, options, playhead);
     // Any other kind is a usage error, even if it is a kind that other commands accept.
     throw UsageError(
         fmt::format("there are facts of an asset, a category and an editorial, not of '{}'", options.kind));
 }
 
 ExitStatus run(const Options& options, Session& session) {
-    // An unknown kind throws here, before the current time is set or any file is read.
+    // An unknown kind or a bad name in --only throws here, before the current time is set or any
+    // file is read.
     const Answer answer = answerFor(options);
     setCurrentTime(options.at);
     if (options.isLines) return answerLines(session, options.file, answer);
@@ -182,7 +259,7 @@
 
 void addFactsCommand(CommandLine& commandLine) {
     commandLine.add<Options>("facts",
-                             "KIND [FILE] [--at EPOCH] [--playhead S] [--lines]",
+                             "KIND [FILE] [--at EPOCH] [--playhead S] [--only NAMES] [--lines]",
                              "Every derived fact of one asset, category or editorial",
                              declare,
                              run);
